When the second batch is refused in RunningClearsBeforeTheFinalEvent, the test aborts the whole test program instead of failing. That refusal is the regression the test guards against, so it should be reported as an ordinary failure, with the check on running still evaluated.

The loop wraps StartConversionWorker in ASSERT_TRUE, and a fatal assertion returns from the test body at once. On the second pass worker still holds the thread of the first batch, because the only join in the test comes after the loop. StartConversionWorker is documented to return false while a batch is running, and it probably leaves the std::thread untouched in that case. The early return then destroys a joinable std::thread, which calls std::terminate, so the process ends and later tests do not run.

Suppose a faulty worker posts kFinished first and clears state.running afterwards. The first batch brings finished to 1, the wait ends, and the start for batch 2 can return false. Under the present lines ASSERT_TRUE returns, the thread destructor terminates the program, and the EXPECT_EQ on runningAtFinish is never reached. Under the new lines the failure is recorded with "batch 2", the loop ends, the first worker is joined, and runningAtFinish is compared with 0. It should be 1 here, which points straight at the cause. With a correct worker both starts return true, the join happens as before, and the same two final checks run.

I considered a small scope guard that joins in its destructor. It would prevent the termination, but ASSERT_TRUE would still skip the runningAtFinish check, which is the most useful diagnosis after a refusal. A non-fatal EXPECT_TRUE followed by break keeps the cleanup and the checks on one path and needs no helper type. The break is necessary, because after a refused start no second kFinished will come and the wait for finished to reach batch would spin forever.

The very first start can fail as well, if the thread cannot be created. Then worker is not joinable and an unconditional join would throw std::system_error, so the join has to ask joinable() first. After either kind of failed start the output count also fails, since fewer than two files exist; that is accurate, if redundant. No extra test is needed, as this one already pins down the order of clearing running and posting kFinished.

@@ -383,16 +383,27 @@
     };
     std::thread worker;
     for (int batch = 1; batch <= 2; ++batch) {
-        // The second start joins the finished first worker itself.
-        ASSERT_TRUE(StartConversionWorker(JobFor({"a.jpg"}), gradient, state, sink, worker));
+        // The second start joins the finished first worker itself. A refused start only leaves the
+        // loop: returning here would destroy the first batch's unjoined thread, which terminates
+        // the whole test program.
+        const bool started =
+            StartConversionWorker(JobFor({"a.jpg"}), gradient, state, sink, worker);
+        EXPECT_TRUE(started) << "batch " << batch;
+        if (!started) {
+            break;
+        }
         // Waits for this batch's kFinished before starting the next, so the next start finds
         // running cleared.
         while (finished < batch) {
             std::this_thread::yield();
         }
     }
-    worker.join();
-    EXPECT_EQ(runningAtFinish, 0);
+    // There is no thread to join when the very first start failed.
+    if (worker.joinable()) {
+        worker.join();
+    }
+    // Checked after a refused start too, since a late clearing of running is its likely cause.
+    EXPECT_EQ(runningAtFinish, 0) << "kFinished was posted while running was still set";
     EXPECT_EQ(OutputNames().size(), 2u) << "a.jpg and its date-suffixed twin";
 }
 
